In the error code, report_error and critical_error_handler save and restore borrowed screen state by hand. The handler copies five flags and both cursor positions into locals, then writes each one back much later. The wait part of report_error does the same for the screen cursor and quiet. A restore that gets forgotten would leave the data screen silently wrong. Tie each of these restores to its save, and keep the wait for Esc separate from choosing the message. Messages, keys, resulting status and restored values stay the same. The flags and cursors should also come back if an exception ends the wait or menu.

Both functions borrow state that belongs to whatever screen was active when the error came up. critical_error_handler takes the most: it copies quiet, inverse, blink, menu_paging and menu_stepping into saved_ locals and sets all five to 0. After save_bottom_rows it also copies the program's cursor and the cursor on screen. Once run_menu has returned, eight statements write everything back. The saves and the restores are therefore far apart, and only the matching names connect them.

That layout works today, because every saved value does have its restore. The weakness is in maintenance. Borrowing one more flag needs three separate statements: a copy, an assignment of 0 and a write-back. If the write-back is forgotten, the compiler has at most an unused variable to complain about. The result would be a data screen that no longer pages or steps after a device error, which is hard to trace back to this function.

The wait part of report_error repeats the pattern on a smaller scale. It reads the same two video cursor getters into shown_row and shown_col, and it calls set_cursor after row 24 has been cleared. For a kWaitName entry it also copies quiet, sets it to 0 and puts it back after drawing the file name. In the same function, though, the program's own cursor is already handled by CursorKeeper, which restores it when the scope ends. The file therefore uses two styles for one job.

I extend the style of CursorKeeper to the rest. Two small scope types in the anonymous namespace are enough. ZeroedByte holds a reference to a u8, remembers its value and sets it to 0, and its destructor writes the value back. ShownCursorKeeper does the equivalent for the row and column that the video object reports. Both delete their copy operations, as CursorKeeper does, because a copy would restore twice.

One alternative is a single struct that saves all five flags and both cursors for the handler. It would shorten the handler further, but report_error needs only the quiet flag and the screen cursor, so the duplication between the two functions would remain. Extending CursorKeeper itself to cover the screen cursor is also tempting. It is declared in shell/screen.h, however, and other code probably relies on it leaving the video cursor alone, so I keep the new types local.

The order of restoration needs care. In the handler, restore_bottom_rows runs first, while the flags are still 0 and the cursors are still where the dialog left them. I keep that call explicit and let the keepers act on return, so it sees the same state as now. The destructors then run in reverse order of construction, so the screen cursor comes back before cursor_row and cursor_col, and the flags follow. These are plain stores to separate fields, and nothing reads them in between, so the changed order among them has no effect.

The start of the handler keeps its order too. The flags are zeroed before save_bottom_rows, and the two cursor keepers are constructed after it, exactly where the locals are initialised now. The status for the caller is now assigned just before the flags come back instead of just after. That is harmless, because status is not one of the borrowed fields and the destructors do not touch it.

In report_error there is one ordering detail that I want to preserve. Today quiet gets its old value back before hide_cursor is called. If I simply placed a ZeroedByte inside the kWaitName branch, hide_cursor would run with quiet still at 0. That probably makes no difference, but I would rather not depend on it. I therefore give the drawing of the name its own function, write_filename_after, whose scope ends before hide_cursor is called.

The rest of the wait moves into hold_until_esc: drawing the line, waiting for Esc and clearing row 24. This gives the keepers a scope that matches the wait exactly. The switch in report_error then handles the kWait and kWaitName cases in place, instead of breaking out to code below it. The assignment of kStatusCancelled stays in report_error, next to the decision that the entry was a waiting one, and its comment moves with it.

The hand-written length loop goes as well. It counts characters up to the terminating NUL, which is what std::strlen does, so the file gains the cstring header. The cast to int keeps the column arithmetic in the type that write_inverse_at takes. current_filename still gets its last element set to NUL before it is drawn, so an unterminated name cannot run past the array.

As an example, take status 2 with quiet at 1, the program's cursor at row 5, column 10, and the screen cursor hidden at row 25, column 80. The message "CANNOT FIND" has 11 characters, so the present code draws the name at 8 + 11 + 1, which is column 20. After Esc, quiet is 1 again, both cursors are back at those positions and status is 0xFF. With the new code the column is computed from the same sum, and the three restores happen in destructors with the same values.

For the handler, take a call with quiet at 2, inverse at 1 and menu_paging at 1. Today all three become 0 for the dialog and return to 2, 1 and 1 after restore_bottom_rows. The new code gives the same values during the menu and after it. Both outcomes of the menu are covered, because the branch for item 1 and the path after it each leave the function through the same destructors.

One difference is real, and I accept it on purpose. If an exception passes through the wait or the menu, the present code skips the manual restores and leaves the flags at 0 and the screen cursor wherever the dialog put it. With destructors, both cursors and the flags come back during unwinding. The rows themselves are not restored in that case, just as now, because restore_bottom_rows stays an ordinary call. I do not want a drawing function to run inside a destructor.

The signatures of both public functions stay as they are, so the many callers of report_error and the places that install critical_error_handler as a callback need no change. Tests should pin down the borrowed state with non-zero starting values: all five flags and both cursors after Retry and after Abort, and quiet with both cursors after a kWaitName entry. Starting from 0 would prove little, since a missing restore of a flag would then go unnoticed.

@@ -9,6 +9,7 @@
 #include "shell/errors.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "shell/menu.h"
 #include "shell/screen.h"
@@ -30,6 +31,28 @@
 }
 
 constexpr const char* kGeneral = "GENERAL SYSTEM ERROR ENCOUNTERED";
+
+// Sets a state byte to 0 and puts its old value back when the scope ends.
+struct ZeroedByte {
+    explicit ZeroedByte(u8& b) : byte(b), saved(b) { byte = 0; }
+    ~ZeroedByte() { byte = saved; }
+    ZeroedByte(const ZeroedByte&) = delete;
+    ZeroedByte& operator=(const ZeroedByte&) = delete;
+    u8& byte;
+    const u8 saved;
+};
+
+// Puts the cursor on screen back when the scope ends; CursorKeeper does so only for the
+// program's own cursor.
+struct ShownCursorKeeper {
+    explicit ShownCursorKeeper(Context& c)
+        : video(c.pf.video), row(video.cursor_row()), col(video.cursor_col()) {}
+    ~ShownCursorKeeper() { video.set_cursor(row, col); }
+    ShownCursorKeeper(const ShownCursorKeeper&) = delete;
+    ShownCursorKeeper& operator=(const ShownCursorKeeper&) = delete;
+    platform::TextVideo& video;
+    const int row, col;
+};
 
 // The device-error menu shown inside a failing DOS call.
 const MenuBar kDeviceErrorMenu{
@@ -45,6 +68,31 @@
 // Any other key only beeps, so a message cannot be dismissed by accident.
 void wait_for_esc(Context& cx) {
     while (read_key(cx).scan != platform::scan::kEsc) beep(cx);
+}
+
+// Writes current_filename on row 24 behind a message that starts in column 8.
+void write_filename_after(Context& cx, const char* message) {
+    auto& st = cx.st;
+    // The name has to be drawn even when the error came up during quiet work.
+    ZeroedByte quiet(st.quiet);
+    st.current_filename.back() = '\0';
+    // Leaves one blank after the message: "CANNOT FIND" has 11 characters, so the name goes to
+    // column 20.
+    const int len = static_cast<int>(std::strlen(message));
+    write_inverse_at(cx, 24, 8 + len + 1, st.current_filename.data());
+}
+
+// Shows a wait entry until Esc, then clears row 24; both cursors end where they were.
+void hold_until_esc(Context& cx, const ErrorEntry& entry) {
+    CursorKeeper keep(cx);
+    ShownCursorKeeper keep_shown(cx);
+    show_error_wait_line(cx, entry.message);
+    if (entry.kind == K::kWaitName) {
+        write_filename_after(cx, entry.message);
+        hide_cursor(cx);
+    }
+    wait_for_esc(cx);
+    clear_row_24_inverse(cx);
 }
 
 }  // namespace
@@ -127,41 +175,18 @@
         }
         case K::kWait:
         case K::kWaitName:
-            break;
-    }
-    CursorKeeper keep(cx);
-    const int shown_row = cx.pf.video.cursor_row(), shown_col = cx.pf.video.cursor_col();
-    show_error_wait_line(cx, entry.message);
-    if (entry.kind == K::kWaitName) {
-        const u8 saved_quiet = st.quiet;
-        // The name has to be drawn even when the error came up during quiet work.
-        st.quiet = 0;
-        int len = 0;
-        while (entry.message[len] != '\0') ++len;
-        st.current_filename.back() = '\0';
-        // Leaves one blank after a message starting in column 8: "CANNOT FIND" has 11 characters,
-        // so the name goes to column 20.
-        write_inverse_at(cx, 24, 8 + len + 1, st.current_filename.data());
-        st.quiet = saved_quiet;
-        hide_cursor(cx);
-    }
-    wait_for_esc(cx);
-    clear_row_24_inverse(cx);
-    cx.pf.video.set_cursor(shown_row, shown_col);
-    // Marks the error as already shown; report_failure then stays silent about it.
-    st.status = kStatusCancelled;
+            hold_until_esc(cx, entry);
+            // Marks the error as already shown; report_failure then stays silent about it.
+            st.status = kStatusCancelled;
+            return;
+    }
 }
 
 platform::CriticalAction critical_error_handler(Context& cx, int error_code, u16 device_info) {
     auto& st = cx.st;
-    const u8 saved_quiet = st.quiet, saved_inverse = st.inverse, saved_blink = st.blink;
+    ZeroedByte quiet(st.quiet), inverse(st.inverse), blink(st.blink);
     // The dialog's menu must not page or step the data screen inside a DOS call.
-    const u8 saved_paging = st.menu_paging, saved_stepping = st.menu_stepping;
-    st.quiet = 0;
-    st.inverse = 0;
-    st.blink = 0;
-    st.menu_paging = 0;
-    st.menu_stepping = 0;
+    ZeroedByte paging(st.menu_paging), stepping(st.menu_stepping);
     // A code outside 0 to 12 becomes 12, so the sum below stays within the critical entries: 13 or
     // -1 both end as status 34.
     if (error_code < 0 || error_code > platform::critical::kGeneralFailure)
@@ -173,8 +198,8 @@
     save_bottom_rows(cx);
     // The program's own cursor and the one on screen are kept apart, since drawing the dialog
     // moves both.
-    const u8 row = st.cursor_row, col = st.cursor_col;
-    const int shown_row = cx.pf.video.cursor_row(), shown_col = cx.pf.video.cursor_col();
+    CursorKeeper keep(cx);
+    ShownCursorKeeper keep_shown(cx);
 
     st.cursor_row = 22;
     clear_line(cx);
@@ -186,15 +211,8 @@
     report_error(cx);
     const u8 item = run_menu(cx, kDeviceErrorMenu);
 
+    // Only the rows are put back here; the cursors and the flags follow when the function returns.
     restore_bottom_rows(cx);
-    st.cursor_row = row;
-    st.cursor_col = col;
-    cx.pf.video.set_cursor(shown_row, shown_col);
-    st.quiet = saved_quiet;
-    st.inverse = saved_inverse;
-    st.blink = saved_blink;
-    st.menu_paging = saved_paging;
-    st.menu_stepping = saved_stepping;
 
     if (item == 1) {
         // The repeated call must start from 0, or its caller would take it for abandoned.
